FileManager accepts names with subfolders, such as "ui/main", in the Download and Update locations, but it cannot create such a file unless the subfolder already exists. Opening a nested name in a creating mode should work without the caller preparing folders. If a subfolder cannot be made, the error should be an IOError naming that folder, and a failed open should not leave new empty folders behind. Deleting a nested file should also remove the subfolders it leaves empty, because a leftover "ui" folder blocks a later file named "ui". Initial should get no new folders, and flat names should work as before.

The name check lets subfolders through. It rejects ".." as a part and "." or ".." as the last component, but a plain "ui/main" passes, and GetPath joins it to the root. Open then hands that path straight to engine::OpenFile with the given mode and access. Nothing on that route makes "ui", and OpenFile is declared as opening a file stream, so it probably makes no folders either. A nested name is therefore valid everywhere and still cannot be created on a fresh installation.

The rest of the program makes this worth fixing here. The bundle loader passes bundle names to GetPath and loads whatever lies there, so a nested bundle can be read once it is on disk. The shared Copy is documented as opening its target with create and write, so it reaches Open as well. If Open makes the folders, Copy gains the behaviour with no work of its own. Asking each caller to call GetPath and create the parents itself would spread knowledge of the disk layout that this class is meant to hold.

Take Open(Location::Download, "ui/main", FileMode::Create, FileAccess::Write) with an empty download folder at /data/download. Today the path becomes /data/download/ui/main, its parent is missing, and OpenFile throws. With the new lines, SubfolderOf gives "ui", MakeSubfolders creates /data/download/ui, and OpenFile then gets the same path with its parent in place. For the flat name "main", SubfolderOf gives an empty path, the loop makes nothing, and OpenFile receives the arguments it receives today.

Only some calls should make folders. FileMode::Open requires an existing file, so making folders for it would turn a failed lookup into a change on disk. Create and OpenOrCreate may both bring a file into being, so both qualify, and the mode alone decides, whatever the access is. Initial is shipped content: Delete already ignores it, and Open should not grow folders there. Off Android, Initial therefore still goes directly to OpenFile, and on Android the package branch returns before any of this.

I make the folders one at a time rather than with fs::create_directories, because I need to know which ones are new. If OpenFile then fails, for instance for lack of permission, the folders made for that call should go again. Removing every empty parent instead would also take a folder that was there and empty before the call. MakeSubfolders therefore appends each new folder to a vector that Open owns. A single catch removes those folders innermost first and rethrows, so the caller still gets the original exception. The same catch covers a failure halfway through making the folders.

The name "ui/" is a useful check of that rollback. It passes StaysInside, because its last component is empty rather than "." or "..", and its subfolder part is "ui". Open would make that folder and then ask OpenFile for a path ending in a slash, which cannot be created as a file. The call fails as it should, and the new folder disappears with it. A name such as "ui//hd/./main" is normalised before it is split, so it gives just "ui" and "ui/hd", and no step tries to create or remove a path ending in a dot.

When a folder cannot be made, I throw engine::IOError with the folder and the system's message. Ignoring the error and letting OpenFile fail would be shorter, but its message would concern the file, while the real cause might be a full disk or a regular file standing where "ui" should be. OpenFile may report a missing parent as FileNotFoundError today, so the exact type can change in this one situation. IOError is its base class, so a caller that catches IOError still catches it.

Creating folders without cleaning them up would introduce a new problem. Suppose an update replaces the bundle "ui/main" with one named "ui". Delete currently removes the file and leaves the "ui" folder. A later Create on "ui" then meets a folder, and Delete on "ui" refuses with "it is a folder", so the name is stuck. Delete should therefore climb from the file's folder towards the root and stop at the first folder it cannot remove.

That climb works on the relative part of the name, so it ends when that part is empty and never reaches the location's own root. With "ui/hd/main" and "ui/icons" on disk, deleting the first removes "ui/hd" and then stops at "ui", which still holds a file. It runs only when fs::remove reports that it really removed something, so deleting a missing file stays a quiet success with no other effect. A failure to remove a folder is ignored, because the requested file is already gone.

Symbolic links need care in that climb. fs::remove on a link to a folder removes the link itself, even when the target still holds files. So before each removal I look at the entry with symlink_status and stop unless it is a real folder. An emptied folder is then removed only if it is truly empty, because the system refuses to remove one with entries.

Making and removing folders also creates a race. One thread could create "ui" for a new file while another deletes the last old file in it and removes the folder before the first has opened its file. A mutex in the anonymous namespace covers both sequences. In Delete it is taken before the is_directory check, so the check and the removal see the same state. Open holds it only until the stream exists, not while the stream is written, and by then the new file keeps its folder from being removed. This protects threads of one process, which is the case that matters for a private data folder.

Tests should pin down the following for Download and Update: Create and OpenOrCreate on "ui/main" succeed in an empty folder, while Open on a missing nested name throws and makes nothing. A failed create on "ui/" should leave no "ui" behind, yet an empty "ui" that existed before must survive it. Deleting "ui/hd/main" should keep "ui" while a sibling remains and remove it once the last file goes, with the root still present. After that, creating a file named "ui" should succeed. A regular file in place of "ui" should make a nested create throw an IOError naming that path.

@@ -4,10 +4,14 @@
  * for Initial on Android, or join a root with the name through GetPath. GetPath throws on a name
  * that leads out of its folder, so the queries test the name first and answer with false or 0
  * instead.
+ *
+ * A name may lie in subfolders, as "ui/main" does. In Download and Update, Open makes the missing
+ * ones when its mode can create a file, and Delete removes the ones it leaves empty.
  */
 #include "resource/host/FileManager.h"
 
 #include <filesystem>
+#include <mutex>
 
 #include "engine/platform/platform.h"
 #include "update/Errors.h"
@@ -35,6 +39,50 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return p.filename() != "." && p.filename() != "..";
+}
+
+// Held while subfolders are made for a new file and while a file and its emptied subfolders are
+// removed, so a folder made on one thread is not removed on another before its file exists.
+std::mutex sFolderMutex;
+
+// Whether a missing file may come into being under this mode.
+bool CanCreate(engine::FileMode mode) {
+  return mode == engine::FileMode::Create || mode == engine::FileMode::OpenOrCreate;
+}
+
+// The subfolder part of a name that StaysInside accepts: "ui" for "ui/main", "ui/hd" for
+// "ui//hd/./main", empty for "main".
+fs::path SubfolderOf(const std::string& filename) { return fs::path(filename).lexically_normal().parent_path(); }
+
+// Makes the missing subfolders of the name, outermost first. Each new one is added to "made" at
+// once, so the caller can take them back even when a later one fails.
+void MakeSubfolders(const fs::path& root, const std::string& filename, std::vector<fs::path>& made) {
+  fs::path folder = root;
+  for (const auto& part : SubfolderOf(filename)) {
+    folder /= part;
+    std::error_code ec;
+    // False with a clear error code means that the folder was there already.
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+    if (ec) throw engine::IOError("cannot make folder '" + folder.string() + "': " + ec.message());
+  }
+}
+
+// Takes back what MakeSubfolders made, innermost first.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// Removes the subfolders of the name from the innermost outwards, up to the first one still in
+// use. The root itself is never touched.
+void RemoveEmptySubfolders(const fs::path& root, const std::string& filename) {
+  std::error_code ec;
+  for (fs::path sub = SubfolderOf(filename); !sub.empty(); sub = sub.parent_path()) {
+    fs::path folder = root / sub;
+    // fs::remove would drop a link to a folder even when that folder still holds files.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    if (!fs::remove(folder, ec)) return;
+  }
 }
 }  // namespace
 
@@ -83,13 +131,16 @@
   // Returns before the name is looked at, so even a malformed name is ignored here.
   if (location == Location::Initial) return;
   std::string path = GetPath(location, filename);
+  std::lock_guard<std::mutex> lock(sFolderMutex);
   std::error_code ec;
   // fs::remove would also delete an empty folder, so folders are refused beforehand.
   if (fs::is_directory(path, ec)) throw engine::IOError("cannot delete '" + path + "': it is a folder");
   // A file that is already gone leaves the error code clear, so deleting it again succeeds
   // quietly.
-  fs::remove(path, ec);
+  bool removed = fs::remove(path, ec);
   if (ec) throw engine::IOError("cannot delete '" + path + "': " + ec.message());
+  // An empty "ui" left behind by "ui/main" would stand in the way of a later file named "ui".
+  if (removed) RemoveEmptySubfolders(LocationToPath(location), filename);
 }
 
 int64_t FileManager::GetLength(Location location, const std::string& filename) {
@@ -107,7 +158,20 @@
                                     engine::FileAccess access) {
   // Package entries can only be read, so mode and access have no effect on this branch.
   if (FromPackage(location)) return mAPKFileSystem->OpenRead(filename);
-  return engine::OpenFile(GetPath(location, filename), mode, access);
+  std::string path = GetPath(location, filename);
+  // Initial is shipped content and gets no new folders; a mode that needs an existing file has no
+  // use for them.
+  if (location == Location::Initial || !CanCreate(mode)) return engine::OpenFile(path, mode, access);
+  std::lock_guard<std::mutex> lock(sFolderMutex);
+  std::vector<fs::path> made;
+  try {
+    MakeSubfolders(LocationToPath(location), filename, made);
+    return engine::OpenFile(path, mode, access);
+  } catch (...) {
+    // Only the folders made by this call go; one that was empty before stays.
+    RemoveMadeFolders(made);
+    throw;
+  }
 }
 
 }  // namespace corvel::vexo::sdk
